When charts are added from a folder, a UTF-8 chart whose #TITLE, #GENRE or #ARTIST holds characters that Shift-JIS lacks gets '?' in its record without a word. Warn about each such header, naming the chart, so the damaged text can be noticed. Records stay the same.

For a UTF-8 chart, chartText returns encodeCp932 of the decoded header, and encodeCp932 turns any character that code page 932 cannot hold into '?'. The return value carries no sign of that loss. In addFolder, a chart that fails gets a warning and a tally, but one whose record is added with damaged text gets neither. The list maker's user therefore sees question marks in a song list and has no hint about which charts caused them.

I check the loss by decoding the stored bytes again with decodeCp932 and comparing the result with chart.header. Searching the encoded bytes for '?' would be wrong, because a title such as "Why?" legitimately contains one. The check applies to UTF-8 charts only, since chartText passes the raw header bytes of any other chart through unchanged. I keep it in a small helper beside chartText rather than changing chartText itself, which has no way to report anything and should keep returning the same bytes. The warning belongs in addFolder, where found.path and warnings_ are both at hand.

Take a UTF-8 chart at /songs/a.bms with the title "Café". Today its title is encoded as "Caf?" and nothing is reported. With the check, the encoded title is still "Caf?", and warnings_ gains "/songs/a.bms: its #TITLE holds characters that Shift-JIS cannot hold; they become '?'". A UTF-8 title in ordinary kana survives the round trip and adds no warning. If both #TITLE and #ARTIST are affected, there are two warnings, in that order.

The warning must appear only when error is empty, because a chart that is left out has no record in which anything could become '?'. It must not call tally, since those counts describe charts left out, and the startup code reads them. A record kept with a blank path still gets the warning, because its text fields are stored all the same. The check looks at the headers alone, so a title taken from the file name is outside it. A test should pin down the affected header, a clean UTF-8 chart, a real question mark and unchanged listBytes.

@@ -38,6 +38,21 @@
     if (chart.encoding() == ChartFile::Encoding::Utf8)
         return encodeCp932(chart.header(name));
     return chart.rawHeader(name);
+}
+
+// The text headers of a UTF-8 chart that lose characters on their way into a
+// record. Other charts keep their raw bytes, so they lose none.
+QStringList lossyHeaders(const ChartFile& chart)
+{
+    QStringList lossy;
+    if (chart.encoding() != ChartFile::Encoding::Utf8)
+        return lossy;
+    for (const char* name : {"TITLE", "GENRE", "ARTIST"}) {
+        const QByteArray stored = chartText(chart, name);
+        if (decodeCp932(stored.constData(), static_cast<int>(stored.size())) != chart.header(name))
+            lossy << QStringLiteral("#%1").arg(QLatin1String(name));
+    }
+    return lossy;
 }
 
 // A name in plain ASCII with no folder in it, which a folder's listing can
@@ -581,6 +596,12 @@
             // The record was just added, so count - 1 is its 0-based index.
             wholeChartPaths_.insert(writer_.count() - 1, QFileInfo(found.path).absoluteFilePath());
         }
+        // Only a chart that got its record is worth a word about the record's text.
+        const QStringList lossy = error.isEmpty() ? lossyHeaders(chart) : QStringList();
+        for (const QString& header : lossy)
+            warnings_ << QCoreApplication::translate("songrack::SongListMaker",
+                                                     "%1: its %2 holds characters that Shift-JIS cannot hold; they become '?'")
+                             .arg(found.path, header);
     }
     report(progress);
     return true;
